The process-wide slice pool always picks its own size, one worker per core less the caller's. Someone who runs the program beside other heavy work, or who measures how encoding scales with threads, cannot change that without rebuilding. Let the environment variable SLICE_POOL_THREADS set the number of workers of the shared pool, from 1 to 256. Unset, or holding anything else, it must leave today's size in place. A pool that is already alive keeps its workers; the variable counts whenever the pool is made. Pools constructed directly are not affected.

Today `shared()` makes the process pool with `std::make_shared<SliceThreadPool>()`, so the constructor gets its default argument of 0. It takes any count below 1 as one worker per core, less the caller's. On a machine with 8 cores that is 7 workers, whatever else the machine is doing. Nothing in `shared()` lets the person who starts the program ask for a different number.

The gap matters because the shared pool is what the program normally uses. The movie writer takes the pool from its configuration if one is set and falls back to `shared()` otherwise, and the ProRes benchmark both encodes with the shared pool and asks it for its `threadCount()`. Code that builds its own pool can already choose a size, but a user of the finished program cannot. An environment variable fits that person, since it needs no new parameter on `shared()` and no caller has to pass anything along.

I could read the variable in the constructor instead, but then it would also change pools that are constructed with no argument on purpose, and those belong to whoever made them. Giving `shared()` a count parameter is no better: the first caller would decide the size and later callers would silently get something else. So the reading stays next to `shared()`, in a file-local function `sharedThreadCount()` that returns either the wanted count or 0. Returning 0 sends the constructor down the path it takes today, so the default is not computed in a second place.

The moment of reading follows from how `shared()` works. It keeps a `std::weak_ptr` and makes a pool only when `current.lock()` yields nothing. Calling `sharedThreadCount()` inside that branch means a living pool keeps its workers, and a pool made after the last holder has let go sees the current value. I don't want to store the value in a static, because a benchmark or test that changes the variable between two pools would then keep getting the first answer. The call happens under `guard`, which serialises the callers of `shared()`, but that lock does not protect against other code modifying the environment at the same moment. A program that sets the variable itself should do so before its threads start.

For parsing I use `std::from_chars` and require it to consume the whole text. It does not depend on the locale, skips no leading spaces and reports overflow as an error. With "2" the function returns 2, and the 8-core machine gets 2 workers where it gets 7 now. With "4x" the number 4 is parsed but the end pointer stops at the x, so the function returns 0 and the machine keeps its 7. An empty value fails to parse and also keeps the default.

The range needs limits at both ends. "0" and "-1" parse cleanly but are not usable counts, so they give 0 as well. At the top I stop at 256, because a slip such as "4000" would otherwise make the constructor try to start that many threads. I treat a number above the limit as unusable instead of lowering it to 256, since a mistyped value should not produce a huge pool either. Values outside the range are ignored silently, so the comment at the top of the file has to state the accepted range and the fallback.

A value of 1 does not make encoding single-threaded. The pool then has one worker, but the thread that calls `finish()` also runs untaken tasks of its own batch, so two threads can be busy with it. That matches the variable's meaning as a count of workers, which is also what `threadCount()` reports.

A test should go through `shared()` and check `threadCount()`. It has to be sure that nobody else holds the shared pool at that point, because otherwise it gets the living one. The useful cases are "3" and "256", which must give exactly those counts, and "257", "0", "-1", "4x" and the empty text, which must each give the same count as an unset variable. One more case should hold a pool while the variable changes and check that a second call to `shared()` returns the same pool.

@@ -4,11 +4,17 @@
  * with the mutex released, and count it done; the completion that reaches the batch's count wakes
  * the waiters. finish() runs its own batch's untaken indices on the calling thread, then waits for
  * those still in flight. shared() keeps only a weak reference, so the process pool is made again
- * after its last holder lets it go.
+ * after its last holder lets it go. The environment variable SLICE_POOL_THREADS sets the number of
+ * workers of that pool, from 1 to 256, and is read whenever the pool is made. Unset or holding
+ * anything else, it leaves the default of one worker per core, less the caller's.
  */
 #include "media/writer/SliceThreadPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace media {
 
@@ -35,6 +41,33 @@
         worker.join();
 }
 
+namespace {
+
+constexpr const char* kThreadsVariable = "SLICE_POOL_THREADS";
+// Keeps a mistyped value from asking the system for thousands of threads.
+constexpr int kMaxSharedThreads = 256;
+
+// The worker count the environment asks for, or 0, which the constructor takes as its default.
+int sharedThreadCount()
+{
+    const char* value = std::getenv(kThreadsVariable);
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int threads = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, threads);
+    // Empty text and numbers too large for an int come back as errors. The number must also be
+    // the whole text: "4x" is more likely a slip than a wish for 4.
+    if (error != std::errc() || parsed != end)
+        return 0;
+    if (threads < 1 || threads > kMaxSharedThreads)
+        return 0;
+    return threads;
+}
+
+} // namespace
+
 std::shared_ptr<SliceThreadPool> SliceThreadPool::shared()
 {
     static std::mutex guard;
@@ -42,7 +75,8 @@
     std::lock_guard lock(guard);
     auto pool = current.lock();
     if (!pool) {
-        pool = std::make_shared<SliceThreadPool>();
+        // Read anew for every pool made; a living pool keeps the workers it has.
+        pool = std::make_shared<SliceThreadPool>(sharedThreadCount());
         current = pool;
     }
     return pool;
